The vehicles catalogue tests cover edits of a vehicle's values and of the list of groups, but they do not edit the list of vehicles inside a group, although the town's shops depend on it. They also do not look vehicles up by position or check how many a group has. Please cover a vehicle joining and leaving a group, with the effect on the speed and fun ranges, on records a caller already holds and on a saved selection, as well as the lookups by position. Existing checks must stay as strict as they are.

The catalogue has three levels that can change while the game runs: the list of groups, each group's list of vehicles, and the fields of one vehicle. The header of the shared catalogue groups says that an edit of a group's items list rebuilds that group. The range test edits a vehicle's speed, but no test edits a group's `vehicles` attribute. If that middle level stopped following its property, these tests would still pass.

A second gap is in the lookups. The records test takes bike and broom through `find_item` and checks their fields, but it calls neither `item_at` nor `group_item_count`, which the catalogue also offers. The two ways of reaching a record should agree, so I want to compare the pointers they return and not just a copied field. Two records with equal values would pass a field comparison even if they were different objects.

In the town, `road` lists bike and car, and `air` lists broom. For `road` I therefore expect a count of 2, with bike at position 0 and car at position 1. For `air` I expect a count of 1, with broom at position 0. I also check the group's `item_names` directly, because that vector holds the list as it was read. A lookup in a group that does not exist, `water`, should give an empty pointer, which is what `find_item` returns when it finds no such group.

Positions outside the list are a different matter. The header gives no promise for `item_at` past the end or for the count of an unknown group, so I leave both out instead of turning a guess into a requirement. For the same reason I do not write an empty list, since how an empty text is split into names would first have to be checked.

The range test has a comment saying that a speed edit only marks the ranges as out of date. That is true of the ranges, but the record itself changes at the moment of the edit. I want a car record taken before the edit to show 200 right afterwards, before any range is queried. This separates two behaviours that `max_speed()` alone mixes: the record being updated and the range being computed again. The comment has to be reworded so that "only" applies to the ranges.

The list edits deserve a test of their own, because adding them to the range test would make its sequence hard to follow. It starts by reading `max_speed()`, which gives 150 from the car and leaves the ranges valid. Then `air` becomes "broom; carpet". Carpet has no element in the town, so it gets the presets, a price and a speed of 100. That speed changes neither end of the range, but the ranges must still be out of date, because binding a new record tells its listeners the value at once. Checking the flag is the only way to see this, since the numbers would be the same either way.

Setting carpet's speed to 300 shows that a vehicle that joined later is bound like the others, and `max_speed()` must now give 300. Putting the list back to "broom" must bring the highest speed back to 150 and leave the group with one vehicle. The carpet record I still hold must keep its 300, because records are shared and a rebuild does not free one that a caller holds. In between, the bike record must be the same object as before, which shows that an edit of `air` leaves `road` alone.

The last step cuts `road` down to "bike", which removes the car. With a fun factor of 0.5 and a speed of 150, the car set both the lowest fun factor and the highest speed, so one edit moves two different ends. The remaining vehicles are bike, with speed 50 and fun factor 1.5, and broom, with speed 100 and fun factor 1. The expected speeds are therefore 50 to 100, and the expected fun factors 1 to 1.5. A range that kept an old extreme would fail here.

Selections are kept as names in `selected_items`, apart from the records. The present test saves a selection of car and reads it back while car is still listed. I add the case where car has left `road` before saving: the selection must stay and must load as "car". This matters for saved games, where a selection could otherwise disappear because a list was edited. I load into a fresh catalogue, so nothing left from the first load can hide a missing value.

Both tests need to write a group's list, and the path and key are easy to mistype, so a small static helper in the fixture, `list_vehicles`, takes the group and the names. It goes through `Town::edit`, so the write travels the same way as the other edits and reaches the property's listeners. I considered calling `update_ranges()` or `activate()` directly after an edit, but that would hide exactly the automatic behaviour the tests should pin down.

Two comments need to follow the new coverage. The one at the top should name the lists of vehicles among the subjects, and the one above the town should explain the rebuild and why a selection can outlast its vehicle. The town itself needs no change, because a vehicle without an element is already a supported case: broom is one. The existing checks keep their expected values, and the new ones stand beside them.

@@ -1,5 +1,6 @@
-// The vehicles catalogue: records and presets, the speed and fun ranges that
-// follow edits and activations, and its saved block.
+// The vehicles catalogue: records and presets, the groups' lists of vehicles,
+// the speed and fun ranges that follow edits and activations, and its saved
+// block.
 
 #include "sun_vale/catalogues/CatalogueTestSupport.h"
 
@@ -16,8 +17,9 @@
 // Checks a vehicles catalogue read from the small town below, in which bike and car have
 // attributes and broom is only listed. The speed and fun ranges are worked out from the records
 // when asked for; an edit or leaving the scene makes them invalid, and the next read computes them
-// again. The tests therefore alternate edits, activations and reads. Selections are saved apart
-// from the records.
+// again. The tests therefore alternate edits, activations and reads. An edit of a group's list of
+// vehicles builds that group again, while a record taken earlier stays with its holder. Selections
+// are saved apart from the records, so one can outlast its vehicle's place in the list.
 const char* const vehicles_town_xml = R"(<root><scenes><town>
     <vehicles groups="road; road; air" morale_bonus="4">
         <road vehicles="bike; car">
@@ -33,6 +35,12 @@
 protected:
     Town town{vehicles_town_xml};
     boost::shared_ptr<VehiclesSceneObject> vehicles = town.add<VehiclesSceneObject>();
+
+    // Writes the list of vehicles of one group.
+    static void list_vehicles(const std::string& group, const std::string& names)
+    {
+        Town::edit("root/scenes/town/vehicles/" + group, "vehicles", names);
+    }
 };
 
 TEST_F(VehiclesTest, RecordsPresetsAndRepeatedGroups)
@@ -53,6 +61,16 @@
     EXPECT_FLOAT_EQ(broom->speed, 100.0f);
     EXPECT_FLOAT_EQ(broom->fun_factor, 1.0f);
     EXPECT_TRUE(broom->skills.empty());
+    // A position in a group leads to the same record as the name.
+    const auto car = vehicles->find_item("road", "car");
+    ASSERT_TRUE(car);
+    EXPECT_EQ(vehicles->groups().at("road")->item_names, (std::vector<std::string>{"bike", "car"}));
+    EXPECT_EQ(vehicles->group_item_count("road"), 2u);
+    EXPECT_EQ(vehicles->item_at("road", 0), bike);
+    EXPECT_EQ(vehicles->item_at("road", 1), car);
+    EXPECT_EQ(vehicles->group_item_count("air"), 1u);
+    EXPECT_EQ(vehicles->item_at("air", 0), broom);
+    EXPECT_FALSE(vehicles->find_item("water", "broom"));
     EXPECT_FLOAT_EQ(vehicles->morale_bonus, 4.0f);
 }
 
@@ -64,9 +82,12 @@
     EXPECT_FLOAT_EQ(vehicles->min_fun_factor(), 0.5f);
     EXPECT_FLOAT_EQ(vehicles->max_fun_factor(), 1.5f);
     EXPECT_TRUE(vehicles->ranges_valid());
+    const auto car = vehicles->find_item("road", "car");
+    ASSERT_TRUE(car);
     Town::edit("root/scenes/town/vehicles/road/car", "speed", "200");
-    // The edit only marks the ranges as out of date. The max_speed() call below recomputes them,
-    // giving 200.
+    // The record follows the edit at once. The ranges are only marked as out of date, and the
+    // max_speed() call below recomputes them, giving 200.
+    EXPECT_FLOAT_EQ(car->speed, 200.0f);
     EXPECT_FALSE(vehicles->ranges_valid());
     EXPECT_FLOAT_EQ(vehicles->max_speed(), 200.0f);
     Town::edit("root/scenes/town/vehicles/road/bike", "fun_factor", "3");
@@ -89,6 +110,43 @@
     EXPECT_FLOAT_EQ(vehicles->min_speed(), 80.0f);
 }
 
+TEST_F(VehiclesTest, VehicleListEditsRebuildTheirGroup)
+{
+    const auto bike = vehicles->find_item("road", "bike");
+    ASSERT_TRUE(bike);
+    EXPECT_FLOAT_EQ(vehicles->max_speed(), 150.0f);
+
+    // carpet has no element in the town, so it starts from the presets. Its speed changes neither
+    // end of the range, but the ranges are out of date all the same.
+    list_vehicles("air", "broom; carpet");
+    EXPECT_FALSE(vehicles->ranges_valid());
+    EXPECT_EQ(vehicles->group_item_count("air"), 2u);
+    const auto carpet = vehicles->find_item("air", "carpet");
+    ASSERT_TRUE(carpet);
+    EXPECT_EQ(vehicles->item_at("air", 1), carpet);
+    EXPECT_FLOAT_EQ(carpet->price, 100.0f);
+    EXPECT_FLOAT_EQ(carpet->speed, 100.0f);
+    // The other group keeps its records.
+    EXPECT_EQ(vehicles->find_item("road", "bike"), bike);
+    Town::edit("root/scenes/town/vehicles/air/carpet", "speed", "300");
+    EXPECT_FLOAT_EQ(vehicles->max_speed(), 300.0f);
+
+    // Without carpet the car is the fastest again; the record held here keeps its values.
+    list_vehicles("air", "broom");
+    EXPECT_EQ(vehicles->group_item_count("air"), 1u);
+    EXPECT_FALSE(vehicles->find_item("air", "carpet"));
+    EXPECT_FLOAT_EQ(vehicles->max_speed(), 150.0f);
+    EXPECT_FLOAT_EQ(carpet->speed, 300.0f);
+
+    // The car had the highest speed and the lowest fun factor; broom now gives both.
+    list_vehicles("road", "bike");
+    EXPECT_EQ(vehicles->group_item_count("road"), 1u);
+    EXPECT_FLOAT_EQ(vehicles->min_speed(), 50.0f);
+    EXPECT_FLOAT_EQ(vehicles->max_speed(), 100.0f);
+    EXPECT_FLOAT_EQ(vehicles->min_fun_factor(), 1.0f);
+    EXPECT_FLOAT_EQ(vehicles->max_fun_factor(), 1.5f);
+}
+
 TEST_F(VehiclesTest, SelectionsRoundTripAndVersionsAreChecked)
 {
     vehicles->selected_items = {{"road", "car"}};
@@ -98,6 +156,13 @@
     EXPECT_EQ(back.selected_items, vehicles->selected_items);
     EXPECT_EQ(back.selected_item("road"), "car");
     EXPECT_EQ(back.selected_item("air"), "");
+    // The selected car leaves its group; the selection stays and is saved as before.
+    list_vehicles("road", "bike");
+    EXPECT_FALSE(vehicles->find_item("road", "car"));
+    const std::string unlisted = logic_test::saved([&](orvel::io::OStream& out) { vehicles->write(out); });
+    VehiclesSceneObject after_edit;
+    EXPECT_EQ(load_into(after_edit, unlisted), "");
+    EXPECT_EQ(after_edit.selected_item("road"), "car");
     VehiclesSceneObject old;
     // A version 0 block has no selections to read, so this one must survive the load.
     old.selected_items = {{"kept", "x"}};
